When a stored password hash has a bad parameter list, the error only names the kind of fault, such as a malformed or duplicate parameter. Someone repairing the record still has to search the list by eye. These errors should also say which parameter is at fault, by its place in the list, and by its name where that is safe to show. The present wording should remain at the start.

The parameter loop in `parse_phc` refuses a bad list with one of five fixed texts, each passed to `format_error`. That function puts "stored password hash is not a PHC string: " in front and adds nothing else. At the moment of refusal the loop knows which pair it is reading, but that knowledge is lost. In this program an `Error` holds the text that the user sees, so the text is probably the only clue that someone with a damaged record gets.

Take the list `m=19456,,p=1`. The second pair is empty, so `find('=')` gives `npos` and today's reason is "malformed parameter". With the place included it becomes "malformed parameter (parameter 2)", which points straight at the doubled comma. For `m=19456,t=2,p=1,m=8` the reason today is "duplicate parameter"; it becomes "duplicate parameter (parameter 4, 'm')". In both cases the result is still an error, and the old wording still comes first after the prefix.

Quoting the faulty pair itself would be simpler, but at that stage it can hold control characters or be very long, and it would go into a message meant for people. A number is always safe. The name is safe only once it has passed both the length check and `is_id_char`, so I include it for a bad character in the value and for a duplicate, the two checks that come after those. A malformed pair, an overlong one and a bad character in a name get the number alone. I could check names earlier so that an overlong value could carry its name too, but then a pair with two faults might report a different one than it does now. Keeping the order of the checks is worth more. The value itself is never quoted.

The loop needs no separate counter. Each accepted pair is appended to `out.params` and any refused pair ends the function, so `out.params.size() + 1` is the place of the current pair, counted from 1. A small helper beside `format_error` builds the suffix, so the five refusals share one form and the common prefix stays in one place. Its name argument defaults to empty, and an empty name can never be a real one here, because a pair that starts with '=' has already been refused as malformed.

A test should pin the complete text for the two lists above, and for a bad character in a value, where `m=19456,t=2_0` should name parameter 2 and 't'. It should also check that a bad character in a name, as in `M=19456`, gives only the number and does not repeat the name. A caller that compares one of these five texts for exact equality would notice the difference, so that still has to be checked; one that tests only for failure, or for the beginning of the text, is unaffected.

@@ -62,6 +62,15 @@
 }
 
 Error format_error(const std::string& why) { return err("stored password hash is not a PHC string: " + why); }
+
+// Adds which parameter is at fault, counted from 1. The text is shown to people, so a name is
+// passed only after its length and characters have been checked; until then the number must do.
+Error parameter_error(const std::string& why, std::size_t position, std::string_view name = {}) {
+  std::string where = " (parameter " + std::to_string(position);
+  if (!name.empty()) where += ", '" + std::string(name) + "'";
+  where += ')';
+  return format_error(why + where);
+}
 
 // Gives at least one piece, even for empty text, and keeps empty pieces: "a,,b" gives three. The
 // pieces are views, so the text behind s must outlive them.
@@ -173,19 +182,23 @@
 
   if (!params.empty()) {
     for (auto pair : split(params, ',')) {
+      // Every earlier pair was accepted and stored, or the function would have returned.
+      const std::size_t position = out.params.size() + 1;
       auto eq = pair.find('=');
       // Refuses "m", "=5" and "m=" alike: both a name and a value are needed.
-      if (eq == std::string_view::npos || eq == 0 || eq + 1 == pair.size()) return format_error("malformed parameter");
+      if (eq == std::string_view::npos || eq == 0 || eq + 1 == pair.size())
+        return parameter_error("malformed parameter", position);
       auto name = pair.substr(0, eq);
       auto value = pair.substr(eq + 1);
-      if (name.size() > 32 || value.size() > 64) return format_error("parameter too long");
+      if (name.size() > 32 || value.size() > 64) return parameter_error("parameter too long", position);
       for (char c : name)
-        if (!is_id_char(c)) return format_error("invalid character in parameter name");
+        if (!is_id_char(c)) return parameter_error("invalid character in parameter name", position);
+      // From here on the name is short and plain, so the errors may quote it.
       for (char c : value)
-        if (!is_value_char(c)) return format_error("invalid character in parameter value");
+        if (!is_value_char(c)) return parameter_error("invalid character in parameter value", position, name);
       // verify_password would let the last of two equal names win, so repeats are stopped here.
       for (const auto& [n, v] : out.params)
-        if (n == name) return format_error("duplicate parameter");
+        if (n == name) return parameter_error("duplicate parameter", position, name);
       out.params.emplace_back(std::string(name), std::string(value));
     }
   }
